When a primitive value cannot be converted to or from text, the `boost::bad_lexical_cast` that is thrown says only that some conversion failed. A number that is too large for its type looks the same as a typing mistake, and the refused text is not mentioned.

The message should say why the conversion failed. When reading, it should distinguish malformed text from an out-of-range number, state the accepted form or the integer limits, and quote the text, shortened if long. Existing handlers for `boost::bad_lexical_cast` must keep working, with the same source and target types. Accepted texts and results stay unchanged.

Three places in `PrimitiveSerializer` throw a plain `boost::bad_lexical_cast`: `wide` when bytes are not UTF-8, and `fromText` when the UTF-16 text has a lone surrogate or when `parseText` refuses it. Each of them passes only two `typeid` values. The exception's `what()` is the library's fixed sentence about a source value that could not be interpreted as the target, so it carries neither the text nor a cause.

The cause is known at the point of the throw and then discarded. `parseText` returns `std::errc::invalid_argument` for a text of another form and `std::errc::result_out_of_range` for a number that the type does not hold. `fromText` only compares the result with `std::errc()`, so the two cases merge. Anyone who loads a file with one bad number among thousands probably has to search for it by hand.

The type of the exception has to stay catchable as it is. The declarations of `parseValue` and of the base class's `fromText` promise `boost::bad_lexical_cast`, so handlers are entitled to catch exactly that. I therefore derive a class from it, pass the same `typeid` pair to the base, and override `what()`. Throwing `std::invalid_argument` and `std::out_of_range` instead would express the distinction more directly, but it would break that contract. Since the new class lives in the unnamed namespace, callers cannot name it and continue to depend on the base only.

The derived class needs to own its message. A `std::string` member would be the obvious choice, but its copy constructor can throw, and an exception object should be copyable without that risk. A `std::runtime_error` member solves this, because the standard guarantees that copying it does not throw. `what()` then just forwards to the member. Building the message allocates memory, which the plain exception did not do. That cost arises only on the failing path.

For reading, one function, `refusal`, takes the text and the `std::errc` and builds the exception. For anything other than `result_out_of_range` it says "malformed text, expected" followed by a description of what the type accepts. These descriptions follow the documented text forms: `true or false`, decimal digits with or without a minus sign, or a decimal number and the three special reals. For a range error it says "number out of range" and, for integer types, adds the limits from `std::numeric_limits`, written with `appendText` so that they look like the numbers in the files.

The limits are not given for `double`. A real can be refused because its magnitude is too large, but possibly also because it is too small to represent, and a statement that it must lie between the lowest and the highest double would be wrong for the second case. "number out of range" together with the quoted text is accurate for both. `bool` counts as an integer type in `std::numeric_limits`, so the limits branch compiles for it too, although I do not expect `parseText` to report a range error for a truth value.

Two inputs show the difference for the `int` serializer. For `u"12x"`, `parseText` reports `invalid_argument`, and today the caller gets the fixed library sentence. Afterwards the message is `malformed text, expected decimal digits, with - when negative: "12x"`. For `u"99999999999"` the caller gets that same fixed sentence today, because the range error is treated identically. Afterwards it is `number out of range -2147483648 to 2147483647: "99999999999"`.

The quoted text needs some care. It may be a whole paragraph that ended up in a numeric field, so I quote at most 40 UTF-16 units and put `...` after the closing quote when more follows. It may also contain the very lone surrogate that caused the refusal, so the strict `appendUtf8` cannot be used for the message. `toUtf8` is meant for this purpose and writes U+FFFD instead. A surrogate pair that is split by the limit also ends in U+FFFD, which I accept in a message. The text comes last, so an embedded null character can cut off only the quotation and not the reason.

In the writing direction, `wide` can fail for a `std::string` whose bytes are not UTF-8. Its message says so without repeating the bytes, because they have no text form and would make the message itself invalid UTF-8. The numeric types also pass through `wide`, but `appendText` is documented to produce ASCII throughout, so they should not reach that throw. The source and target types keep their present order there, with `T` first.

Tests should pin down that a handler for `boost::bad_lexical_cast const&` still catches every one of these failures and sees the same `source_type()` and `target_type()`. They should also check that `u"12x"` and `u"99999999999"` give different messages, that a text of 41 units is shortened while one of 40 is not, and that a lone surrogate read as `std::string` yields a message in valid UTF-8. Whether any existing code compares the old wording of `what()` still has to be checked, since that wording is the one thing that callers will see change.

@@ -2,7 +2,8 @@
  * Supplies text serializers for the eight standard primitive types. One template converts a value
  * to UTF-16 text and back, using the primitive text routines for numbers and booleans and UTF-8
  * conversion for strings. primitiveSerializer picks the instance for a type by comparing the type
- * with each standard type.
+ * with each standard type. A failed conversion throws a boost::bad_lexical_cast whose message gives the
+ * reason and, when reading, the beginning of the refused text.
  */
 #include "PrimitiveSerializers.hpp"
 
@@ -10,12 +11,48 @@
 #include "brant/zero/meta/PrimitiveText.hpp"
 #include "brant/zero/meta/StandardTypes.hpp"
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace brant::zero::meta {
 
 namespace {
+
+/// A bad_lexical_cast that says why the conversion failed.
+class RefusedConversion final : public boost::bad_lexical_cast {
+  public:
+    RefusedConversion(std::type_info const& source, std::type_info const& target, std::string const& message)
+        : boost::bad_lexical_cast(source, target), message_(message) {}
+    [[nodiscard]] char const* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_; ///< not a string: copying an exception must not throw
+};
+
+/// \returns the texts that fromText accepts for this value type, in words for a message.
+template <class T>
+constexpr char const* acceptedForm() {
+    if constexpr (std::same_as<T, std::string>)
+        return "text without lone surrogates";
+    else if constexpr (std::same_as<T, bool>)
+        return "true or false";
+    else if constexpr (std::same_as<T, double>)
+        return "a decimal number, inf, -inf or nan";
+    else if constexpr (std::numeric_limits<T>::is_signed)
+        return "decimal digits, with - when negative";
+    else
+        return "decimal digits without a sign";
+}
+
+/// \returns the text in quotes for a message; of a long one only the beginning.
+std::string excerpt(std::u16string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string result = "\"" + toUtf8(text.substr(0, longest)) + "\"";
+    if (text.size() > longest) result += "...";
+    return result;
+}
 
 template <class T>
 class PrimitiveSerializer final : public DefaultPropertySerializer<T> {
@@ -39,14 +76,14 @@
             std::string narrow;
             // Strings and numbers both go through UTF-8 first. A number such as u"12x" then fails
             // in parseText because it is not consumed whole, and both failures are reported as
-            // bad_lexical_cast.
-            if (!appendUtf8(narrow, text)) throw boost::bad_lexical_cast(typeid(std::u16string), typeid(T));
+            // malformed text.
+            if (!appendUtf8(narrow, text)) throw refusal(text, std::errc::invalid_argument);
             if constexpr (std::same_as<T, std::string>)
                 return narrow;
             else {
                 T value{};
-                if (parseText(narrow, value) != std::errc())
-                    throw boost::bad_lexical_cast(typeid(std::u16string), typeid(T));
+                std::errc const error = parseText(narrow, value);
+                if (error != std::errc()) throw refusal(text, error);
                 return value;
             }
         }
@@ -55,8 +92,30 @@
   private:
     static std::u16string wide(std::string const& text) {
         std::optional<std::u16string> result = toUtf16(text);
-        if (!result) throw boost::bad_lexical_cast(typeid(T), typeid(std::u16string));
+        if (!result)
+            throw RefusedConversion(typeid(T), typeid(std::u16string),
+                                    "no text form, the value has bytes that are not UTF-8");
         return *std::move(result);
+    }
+    /// \returns the exception for a text that fromText refuses; `error` is as parseText reports it.
+    static RefusedConversion refusal(std::u16string const& text, std::errc error) {
+        std::string message;
+        if (error == std::errc::result_out_of_range) {
+            message = "number out of range";
+            // A real may also be too close to zero, so limits would mislead there.
+            if constexpr (std::numeric_limits<T>::is_integer) {
+                message += " ";
+                appendText(message, std::numeric_limits<T>::min());
+                message += " to ";
+                appendText(message, std::numeric_limits<T>::max());
+            }
+        } else {
+            message = "malformed text, expected ";
+            message += acceptedForm<T>();
+        }
+        // The text comes last: a null character in it then cuts off nothing else.
+        message += ": " + excerpt(text);
+        return RefusedConversion(typeid(std::u16string), typeid(T), message);
     }
 };
 
